The XISF header tests mostly look cards up by keyword or count them. A stray extra card, a losing duplicate with the wrong value or a card in the wrong place can therefore pass unnoticed, although the order of the cards decides which source wins. Make the tests check the exact cards and their order for the colour filter array, the image type, copied FITS keywords and all sources combined. They should also cover two-channel images, repeated and nested keywords, copied size keywords, and properties that must give no card. The reader itself stays as it is.

The header of an XISF image is an ordered list of cards, and the order carries meaning. `FitsHeader` indexes the first card of each keyword and keeps later ones without ever finding them. `meta_from_xisf` promises a fixed sequence of sources for exactly that reason: structural cards, then the third axis or the filter pattern, then the image type, then copied keywords, then properties. A test that asks only for a keyword sees the winner and learns nothing about the rest of the list.

The present tests have one helper for the list, `keywords`, and it drops the values. The colour filter array test uses it to compare seven keywords, so it does establish the order there. It cannot say what each of those cards holds, which is why the values need separate lookups.

Elsewhere the checks are weaker. The keyword test ends by expecting `5u + 4u` cards, and a count of nine is satisfied by the right cards in any order. If the copies of OBJECT and GAIN changed places, that line would still pass. The precedence test counts the EXPTIME cards and expects two, so it knows that a losing card exists but not what it says.

The three-channel case shows the same gap from another side. It checks that BAYERPAT is absent, because a filter pattern makes no sense for three planes. ROWORDER belongs to the pattern and should vanish with it, yet this check would accept a header that dropped BAYERPAT and still carried `ROWORDER=TOP-DOWN`. A comparison of the complete list rejects it, because the expected list ends at `NAXIS3=3`.

I therefore want one text form for a whole header. `card_texts` turns every card into `KEYWORD=value`, in order and with duplicates, and it replaces `keywords`. Plain strings in a vector suit GoogleTest well, because a failure prints both lists in readable form. `HeaderCard` declares no comparison operator, and adding one for the sake of tests would mean touching a shared header.

I leave comments out of that text form. Folding them in would make every expected list long, and each wording would then be repeated in many places. Where a comment's wording matters, a direct check on that one card remains the clearer tool.

Two small companions keep the expectations short. `mono_with` supplies the five structural cards that `header_of` yields for one channel of 16-bit integers and appends whatever the case adds. `values_of` collects the values of one keyword in list order, so its first entry is the one a lookup finds. I use `values_of` where only one keyword is in question, so that such a case does not depend on anything else in the header.

Take the header with both exposure properties, 30 in `Instrument:ExposureTime` and 60 in `Instrument:FrameExposureTime`. The present loop adds one for each EXPTIME card and arrives at 2, and it would also arrive at 2 if the hidden card held 0. With `values_of` the expectation becomes the list 60, 30. That still demands two cards, and it fixes their order and the hidden value as well.

The keyword test gives a second example. Its header has to read, after the structural part, `EXPTIME=120.5`, `OBJECT='M 31'`, `GAIN='100'` and `FILTER=`. The old total of nine follows from this list, so nothing is lost by dropping the count. Two more cases belong here. A repeated name, once as GAIN with 100 and once as gain with 200, gives both values in document order, and the numeric lookup returns 100. A keyword nested inside another element gives no card, since only children of the image are copied.

For the image type I add the meeting with a copied keyword. With the attribute saying Dark and a copied IMAGETYP of `'Flat'`, the list holds `IMAGETYP=Dark` first and `IMAGETYP='Flat'` after it. When the only image type property is blank, it produces no card, so the copied `'Bias'` is the only IMAGETYP. That second case matters because an empty card placed first would hide a usable frame type.

Copied structural keywords need a lookup only. A file may well carry NAXIS1 or BITPIX among its keywords, and the reader's own cards must win, so NAXIS1 stays 4 against a copied 9 and BITPIX stays 16 against a copied 8. I do not assert whether those copies remain in the list. The general contract suggests that they do, but the result that matters to a caller is the size and the sample format.

A new test then puts all the sources into one header. It writes the property, the copied keywords and the filter element in one order and then in the reverse order of sources, and expects the same list both times. This separates the order of sources from the order in the document, which a single arrangement cannot do. FOCALLEN appears twice at the end of the reasoning chain, as the copied 500 before the 530 converted from 0.53 metres, so a property that overtook a keyword would show at once.

Properties that must be ignored are better tested alone. In a header full of other properties, an unwanted card can sit behind a wanted one with the same keyword, and a lookup then misses it. So I give each such property its own header and expect only the structural cards: a longer identifier than a known one, an aperture that is a word, a name given as element text, an empty gain and a nested gain. I do not compare the full list for the large property header, because its order depends on the rows of the table, which these tests should not copy.

Two channels complete the structural side. The contract gives NAXIS3 from two channels upwards, while the existing case uses three, so an implementation that tested for exactly three would pass. The new expectation for two channels is NAXIS 3 and `NAXIS3=2`, again without pattern or row order. All of these expectations follow from the documented card order and from what the existing checks already establish, so the reader should need no change; the order of copied keywords among themselves is the one point I infer, and it is probably simply that of the document.

@@ -41,10 +41,29 @@
   return meta_from_xisf(*image, 4, 3, channels, format);
 }
 
-// Keeps the order and any duplicates, which a lookup by keyword would hide.
-std::vector<std::string> keywords(const FitsHeader& h) {
-  std::vector<std::string> out;
-  for (const auto& c : h.cards()) out.push_back(c.keyword);
+using Texts = std::vector<std::string>;
+
+// Each card as KEYWORD=value. Keeps the order and any duplicates, which a lookup by keyword would
+// hide.
+Texts card_texts(const FitsHeader& h) {
+  Texts out;
+  for (const auto& c : h.cards()) out.push_back(c.keyword + "=" + c.value);
+  return out;
+}
+
+// The card texts header_of gives for one channel of 16-bit integers, followed by the given ones.
+Texts mono_with(const Texts& rest) {
+  Texts out = {"SIMPLE=T", "BITPIX=16", "NAXIS=2", "NAXIS1=4", "NAXIS2=3"};
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// The values of all cards with this keyword, in order. The first is the one a lookup finds.
+Texts values_of(const FitsHeader& h, const std::string& keyword) {
+  Texts out;
+  for (const auto& c : h.cards()) {
+    if (c.keyword == keyword) out.push_back(c.value);
+  }
   return out;
 }
 
@@ -78,6 +97,12 @@
   // A filter pattern describes a single plane with one colour per pixel, so it is dropped for
   // three channels.
   EXPECT_FALSE(rgb.has("BAYERPAT"));
+  // The row order goes with the pattern, so the list ends at the third axis.
+  EXPECT_EQ(card_texts(rgb), (Texts{"SIMPLE=T", "BITPIX=16", "NAXIS=3", "NAXIS1=4", "NAXIS2=3",
+                                    "NAXIS3=3"}));
+  // Two channels are already enough for a third axis.
+  EXPECT_EQ(card_texts(header_of("", cfa, 2)),
+            (Texts{"SIMPLE=T", "BITPIX=16", "NAXIS=3", "NAXIS1=4", "NAXIS2=3", "NAXIS3=2"}));
 }
 
 TEST(XisfMeta, ColourFilterArrayGivesPatternAndRowOrder) {
@@ -85,9 +110,7 @@
   // property, which must be a direct child.
   const FitsHeader h =
       header_of("", "<Meta><ColorFilterArray pattern=\"RGGB\" width=\"2\" height=\"2\"/></Meta>");
-  const std::vector<std::string> order = {"SIMPLE", "BITPIX",   "NAXIS",   "NAXIS1",
-                                          "NAXIS2", "BAYERPAT", "ROWORDER"};
-  EXPECT_EQ(keywords(h), order);
+  EXPECT_EQ(card_texts(h), mono_with({"BAYERPAT=RGGB", "ROWORDER=TOP-DOWN"}));
   EXPECT_EQ(h.get("BAYERPAT"), "RGGB");
   EXPECT_EQ(h.card("BAYERPAT")->comment, "from the XISF ColorFilterArray");
   EXPECT_EQ(h.get("ROWORDER"), "TOP-DOWN");
@@ -137,6 +160,15 @@
                 "<Property id=\"XISF:ImageType\" value=\" \"/><Property id=\"XISF:ImageType\" "
                 "value=\"Bias\"/>")
           .has("IMAGETYP"));
+  // A copied keyword comes after the card of the attribute and stays in the list.
+  const FitsHeader copied =
+      header_of("imageType=\"Dark\"", "<FITSKeyword name=\"IMAGETYP\" value=\"'Flat'\"/>");
+  EXPECT_EQ(card_texts(copied), mono_with({"IMAGETYP=Dark", "IMAGETYP='Flat'"}));
+  // A blank property gives no card that could hide the copied keyword.
+  const FitsHeader blank = header_of("",
+                                     "<Property id=\"XISF:ImageType\" value=\" \"/>"
+                                     "<FITSKeyword name=\"IMAGETYP\" value=\"'Bias'\"/>");
+  EXPECT_EQ(card_texts(blank), mono_with({"IMAGETYP='Bias'"}));
   // The identifier is not trimmed, and only direct children count.
   EXPECT_FALSE(header_of("", "<Property id=\" XISF:ImageType\" value=\"Bias\"/>").has("IMAGETYP"));
   EXPECT_FALSE(header_of("", "<Wrap><Property id=\"XISF:ImageType\" value=\"Bias\"/></Wrap>")
@@ -164,8 +196,18 @@
   // A keyword without a value still gives a card, with empty text. get therefore returns an empty
   // string here, not an empty optional.
   EXPECT_EQ(h.get("FILTER"), "");
-  // Five structural cards and the four named keywords.
-  EXPECT_EQ(h.cards().size(), 5u + 4u);
+  // The four named keywords follow the structural cards in document order, and nothing else does.
+  EXPECT_EQ(card_texts(h),
+            mono_with({"EXPTIME=120.5", "OBJECT='M 31'", "GAIN='100'", "FILTER="}));
+  // A repeated name gives a card each time, and a lookup finds the first.
+  const FitsHeader twice = header_of("",
+                                     "<FITSKeyword name=\"GAIN\" value=\"100\"/>"
+                                     "<FITSKeyword name=\"gain\" value=\"200\"/>");
+  EXPECT_EQ(values_of(twice, "GAIN"), (Texts{"100", "200"}));
+  EXPECT_EQ(twice.get_f64({"GAIN"}), 100.0);
+  // Only direct children of the image are copied.
+  const std::string nested = "<Wrap><FITSKeyword name=\"GAIN\" value=\"100\"/></Wrap>";
+  EXPECT_EQ(card_texts(header_of("", nested)), mono_with({}));
 }
 
 TEST(XisfMeta, SourcesTakePrecedenceInOrder) {
@@ -189,11 +231,36 @@
                                     "<Property id=\"Instrument:FrameExposureTime\" value=\"60\"/>");
   // The row order of the table decides: 60 comes second in the XML but is found first.
   EXPECT_EQ(both.get_f64({"EXPTIME"}), 60.0);
-  std::size_t exptime_cards = 0;
-  // The comparison adds 1 for a match and 0 otherwise. The losing card is kept and merely hidden
-  // from lookups.
-  for (const auto& c : both.cards()) exptime_cards += c.keyword == "EXPTIME";
-  EXPECT_EQ(exptime_cards, 2u);
+  // The losing card is kept and merely hidden from lookups.
+  EXPECT_EQ(values_of(both, "EXPTIME"), (Texts{"60", "30"}));
+  // The same holds between a copied keyword and a property.
+  EXPECT_EQ(values_of(kw, "EXPTIME"), (Texts{"45", "30"}));
+  // Copied keywords cannot override the size or the sample format of the image.
+  const FitsHeader sized = header_of("",
+                                     "<FITSKeyword name=\"NAXIS1\" value=\"9\"/>"
+                                     "<FITSKeyword name=\"BITPIX\" value=\"8\"/>");
+  EXPECT_EQ(sized.get("NAXIS1"), "4");
+  EXPECT_EQ(sized.get("BITPIX"), "16");
+}
+
+TEST(XisfMeta, AllSourcesTogetherKeepTheirOrder) {
+  const std::string property = "<Property id=\"Instrument:Telescope:FocalLength\" value=\"0.53\"/>";
+  const std::string copies =
+      "<FITSKeyword name=\"FOCALLEN\" value=\"500\"/>"
+      "<FITSKeyword name=\"IMAGETYP\" value=\"'Flat'\"/>"
+      "<FITSKeyword name=\"BAYERPAT\" value=\"'GBRG'\"/>";
+  const std::string cfa = "<ColorFilterArray pattern=\"RGGB\" width=\"2\" height=\"2\"/>";
+  const Texts expected = mono_with({"BAYERPAT=RGGB", "ROWORDER=TOP-DOWN", "IMAGETYP=Dark",
+                                    "FOCALLEN=500", "IMAGETYP='Flat'", "BAYERPAT='GBRG'",
+                                    "FOCALLEN=530"});
+  // The sources stand in opposite orders in the two texts, which makes no difference to the cards.
+  for (const auto& inside : {property + copies + cfa, cfa + copies + property}) {
+    const FitsHeader h = header_of("imageType=\"Dark\"", inside);
+    EXPECT_EQ(card_texts(h), expected) << inside;
+    EXPECT_EQ(h.get("BAYERPAT"), "RGGB") << inside;
+    EXPECT_EQ(h.get("IMAGETYP"), "Dark") << inside;
+    EXPECT_EQ(h.get("FOCALLEN"), "500") << inside;
+  }
 }
 
 TEST(XisfMeta, PropertiesMapThroughTheTable) {
@@ -231,6 +298,17 @@
   // The root's exposure property is not a child of the image.
   EXPECT_FALSE(h.has("EXPTIME"));
 
+  // Each of these stands alone in its header, where a card it wrongly gave could not hide behind
+  // another one with the same keyword.
+  const Texts ignored = {
+      "<Property id=\"Instrument:Camera:GainX\" value=\"1\"/>",
+      "<Property id=\"Instrument:Telescope:Aperture\" value=\"wide\"/>",
+      "<Property id=\"Observation:Object:Name\">M 42</Property>",
+      "<Property id=\"Instrument:Camera:Gain\" value=\"\"/>",
+      "<Wrap><Property id=\"Instrument:Camera:Gain\" value=\"100\"/></Wrap>",
+  };
+  for (const auto& p : ignored) EXPECT_EQ(card_texts(header_of("", p)), mono_with({})) << p;
+
   // Numbers are written without an exponent and with the digits needed to read back the same
   // double, so the rounding of 0.0000001 * 1000 shows in the last pair. The empty text for 1e300
   // is a placeholder that is not compared.
